`asset list` and `asset get NAME` look up the same asset's registered type twice just to print its name. A script that lists a large content library or polls an asset pays for that on every asset reported. Each asset should need one type lookup there, with unchanged output.

In the `list` loop, `typeOf(*asset)` already yields the `TypeInfo` that the KIND test needs. The row is then built with `typeName(*asset)`, which calls `typeOf` again on the same asset. The whole-asset form of `assetGet` does the same: it finds `t` to walk the fields, and the returned object asks `typeName(*asset)` for the name. `typeOf` goes to the `TypeRegistry`, an `unordered_map` keyed by `type_index`, so every call hashes the class name. The cause is that `typeName` accepts only an asset, so a caller that already holds the record cannot pass it in.

I give `typeName` an overload that takes the `TypeInfo` pointer, and the asset overload forwards to it. The word `unregistered` therefore stays in one place, and callers that hold only an asset keep working. Writing `t ? t->name : "unregistered"` at both call sites would save the same lookups but would repeat that fallback. Remembering types between commands would add state for little further gain, because the pointer is already in a local variable. In `assetGet` the pointer has to be declared before the `if`, so that it is still in scope at the return.

For 200 present assets and no KIND, `list` makes 400 type lookups today and 200 afterwards. With a KIND that 30 of those 200 match, it goes from 230 to 200, since rejected assets never reach `typeName`. A single `asset get NAME` goes from two lookups to one.

The null cases need care. In `list`, `t` is null both for an absent asset and for an unregistered class, so the row must still test `asset` first to tell `missing` from `unregistered`. In `assetGet` a null `t` still gives an empty `fields` object and the type `unregistered`. A test should pin down those rows, a KIND listing that includes a derived type, and the id, type, fields order of the `get` result. The saving itself does not show in the output, so these tests guard behaviour and not speed.

@@ -23,9 +23,14 @@
     return engine::TypeRegistry::instance().find(typeid(a));
 }
 
+// For a caller that already holds the result of typeOf: looking the type up again would hash the
+// class name a second time. A null `t` stands for a class that is not registered.
+std::string typeName(const engine::TypeInfo* t) {
+    return t ? t->name : "unregistered";
+}
+
 std::string typeName(const engine::Asset& a) {
-    const engine::TypeInfo* t = typeOf(a);
-    return t ? t->name : "unregistered";
+    return typeName(typeOf(a));
 }
 
 CommandResult list(engine::ContentLibrary& lib, const Args& a) {
@@ -44,7 +49,7 @@
         // one it is still listed, as `missing` or `unregistered`. Types derived from KIND match
         // too.
         if (kind && !(t && t->isA(*kind))) continue;
-        out.push_back({{"id", id}, {"type", asset ? typeName(*asset) : "missing"}});
+        out.push_back({{"id", id}, {"type", asset ? typeName(t) : "missing"}});
     }
     return CommandResult::success(out);
 }
@@ -82,12 +87,13 @@
     if (!asset) return CommandResult::failure(error);
     OJson fields = OJson::object();
     // An asset of an unregistered type still succeeds, with an empty `fields` object.
-    if (const engine::TypeInfo* t = typeOf(*asset)) {
+    const engine::TypeInfo* t = typeOf(*asset);
+    if (t) {
         void* instance = t->instance(*asset);
         t->forEachField(
             [&](const engine::FieldInfo& f) { fields[f.name] = tidyFloats(OJson(f.get(instance))); });
     }
-    return CommandResult::success(OJson{{"id", a[1]}, {"type", typeName(*asset)}, {"fields", fields}});
+    return CommandResult::success(OJson{{"id", a[1]}, {"type", typeName(t)}, {"fields", fields}});
 }
 
 CommandResult assetSet(ScriptContext& c, engine::ContentLibrary& lib, const Args& a) {
